The block grid's probes decide which cell wins in two different ways. Searches along a level edge and under the feet share one "best so far" rule, while the upright-edge search and the four-corner search each carry their own hand-written copy of it. Every search also spells out the same question to the block about its hit kind. A change to how cells are ranked could therefore easily miss one of them. Please have all these searches rank cells through one shared rule, with every search still answering the same cell and asking the same cells in the same order.

The block searches all do the same job: they walk over a few cells, ask `BlockHitKind` for each one, and return the index of the best. `cProbeBest` holds that rule for the level edge in `FindBlockOnLine` and for `FindBlockUnderFeet`. The upright branch of `FindBlockOnLine` and the whole of `FindBlockAtCorners` instead keep a local `best` that starts at -1 and an `index` that starts at 0, and replace both when `kind > best`. Those are the same starting values as `nKind` and `nIndex`, so the rule exists three times.

The copies agree today, but nothing ties them together. If a new kind had to rank differently, someone would have to find the two loops that do not mention `cProbeBest`. On top of that, all four places repeat `BlockHitKind(g_BlockGrid.At(i), ...)` with the faction, and that lookup is part of ranking a cell, not of choosing where to probe.

What makes the merge possible is the tie rule in `Offer`. An equal kind replaces the best only when `dist < nDist`, a strict comparison. If every offer has distance 0, then `0 < 0` is false and only a higher kind wins, which is exactly what the two hand-written loops do. So the searches without a middle need no second mode; a default distance of 0 is enough. I want a comment at the struct to say this, because turning the comparison into `<=` would silently reverse the order of preference for the upright edge and the corners.

I also want `cProbeBest` to hold the scene and the faction, so that `Offer` takes a cell index and an optional distance and asks for the kind itself. The alternative is to keep `Offer` as it is and pass a literal 0 from the two other loops. That would remove the duplicated comparison but leave the lookup written out four times, with an argument order of kind, distance and index in which three plain integers are easy to swap. Merging the searches themselves into one function with a list of points goes too far, since each chooses its points differently.

The upright edge shows that the answer stays. Take `x1` 70, `y1` 100, a base height of 32, two points and a shift of 5. The probes are at y 100 and 131, which are cells 98 and 130 with 32-pixel cells. If both are solid, the present loop takes 98 because 1 is greater than -1, and then refuses 130 because 1 is not greater than 1. With the shared rule, the first offer stores kind 1, distance 0 and index 98, and the second has an equal kind and no smaller distance, so 98 is returned again.

For the corners, take left 2, right 3, top 3, bottom 4 and the same shift, which gives cells 98, 99, 130 and 131. With kinds 0, 1, 2 and 1 the present loop moves from 98 to 99 to 130 and stays there, and the offers make the same three moves. With four empty cells both versions return 98, because kind 0 still beats the starting -1.

The point I have to be careful about is how often `BlockHitKind` runs. It may evaluate a block's appearance conditions, and those can latch or draw a random number, so an extra or missing call could probably change what a recorded play does. `Offer` therefore asks exactly once per offered cell, before comparing, and the loops offer the cells in their present order. I do not cache the winner's kind for callers, since that would change the number of calls.

The signatures and results of the search functions stay as they are, so nothing outside needs to follow. A test should pin the ties: two solid cells on an upright edge answer the upper one, four equal corners answer the top left, and under the feet with edges 100 and 131 the probe at 116 wins among equal kinds. A deadly cell offered after a solid one should win in each search.

@@ -12,15 +12,24 @@
 namespace {
 int Trunc(double v) { return static_cast<int>(v); }
 
-// The best of the probe points along a horizontal edge: a higher kind wins,
-// an equal kind only when strictly nearer the middle (ties keep the earlier).
+// The best of the cells one search probes: a higher kind wins, an equal kind
+// only when strictly nearer the middle (ties keep the earlier). A search
+// without a middle leaves every distance at 0, so the first of equals stays.
 struct cProbeBest {
+  cStageScene& scene;
+  int nFaction;
   // Starting at -1 lets even an empty cell of kind 0 be taken, so after the first offer nIndex is
   // a probed cell.
   int nKind = -1;
   int nDist = 0;
   int nIndex = 0;
-  void Offer(int kind, int dist, int index) {
+
+  cProbeBest(cStageScene& s, int faction) : scene(s), nFaction(faction) {}
+
+  // Asks the cell exactly once, whether it wins or not: its conditions may latch or draw a random
+  // number.
+  void Offer(int index, int dist = 0) {
+    const int kind = scene.BlockHitKind(g_BlockGrid.At(index), nFaction);
     if (kind > nKind || (kind == nKind && dist < nDist)) {
       nKind = kind;
       nDist = dist;
@@ -52,23 +61,17 @@
   if (ProbesNothing(obj)) return 0;
   const int shift = m_ScrollX.m_nShift;
   const int points = SizeMultiple(obj) + 1;
+  cProbeBest best(*this, obj.m_nFaction);
   if (x1 == x2) {
-    int best = -1, index = 0;
-    for (int k = 0; k < points; ++k) {
-      const int i = CellIndex(x1, y1 + k * (obj.m_nBaseHeight - 1), shift);
-      const int kind = BlockHitKind(g_BlockGrid.At(i), obj.m_nFaction);
-      // Only a higher kind replaces the best, so the uppermost of equal cells is kept.
-      if (kind > best) best = kind, index = i;
-    }
-    return index;
+    // Offered from the top without distances, so the uppermost of equal cells is kept.
+    for (int k = 0; k < points; ++k) best.Offer(CellIndex(x1, y1 + k * (obj.m_nBaseHeight - 1), shift));
+    return best.nIndex;
   }
   if (y1 != y2) return 0;
   const int mid = (x1 + x2) >> 1;
-  cProbeBest best;
   for (int k = 0; k < points; ++k) {
     const int x = x1 + k * (obj.m_nBaseWidth - 1);
-    const int i = CellIndex(x, y1, shift);
-    best.Offer(BlockHitKind(g_BlockGrid.At(i), obj.m_nFaction), std::abs(x - mid), i);
+    best.Offer(CellIndex(x, y1, shift), std::abs(x - mid));
   }
   return best.nIndex;
 }
@@ -82,14 +85,13 @@
   const int step = obj.m_nWidth / (count - 1);
   const int left = Trunc(obj.m_dX), right = Trunc(obj.m_dRight), y = Trunc(obj.m_dBottom);
   const int mid = (left + right) >> 1;
-  cProbeBest best;
+  cProbeBest best(*this, obj.m_nFaction);
   for (int k = 0; k < count; ++k) {
     // The last probe sits on the right edge itself, as the whole-number step may fall short. With
     // edges 100 and 131 and width 32 the probes are 100, 116 and 131; their distances 15, 1 and 16
     // from the middle let 116 win among equal kinds.
     const int x = k == count - 1 ? right : left + k * step;
-    const int i = CellIndex(x, y, m_ScrollX.m_nShift);
-    best.Offer(BlockHitKind(g_BlockGrid.At(i), obj.m_nFaction), std::abs(x - mid), i);
+    best.Offer(CellIndex(x, y, m_ScrollX.m_nShift), std::abs(x - mid));
   }
   return best.nIndex;
 }
@@ -100,12 +102,9 @@
   const int shift = m_ScrollX.m_nShift;
   const int cells[4] = {(top << shift) + left, (top << shift) + right, (bottom << shift) + left,
                         (bottom << shift) + right};
-  int best = -1, index = 0;
-  for (int i : cells) {
-    const int kind = BlockHitKind(g_BlockGrid.At(i), faction);
-    if (kind > best) best = kind, index = i;
-  }
-  return index;
+  cProbeBest best(*this, faction);
+  for (int i : cells) best.Offer(i);
+  return best.nIndex;
 }
 
 // ---- Sides ------------------------------------------------------------------------------
